While a drag moves controls live on the design canvas, other edits can still run: arrow-key nudges, the Arrange commands, Delete or Cut, and opening the properties. Such an edit takes the half-dragged rectangles as its starting point, although no undo step leads to them. Undoing everything then leaves a control at a place in mid-drag instead of where it was picked up. We want the drag so far to be an undo step of its own before any of these edits, and the rest of the drag to count from the edited state. Controls that have left the window must drop out of the drag.

A drag works in three calls. `BeginGesture` stores the rectangles of the dragged controls in `gestureBefore_`, `MoveGesture` writes new rectangles straight into the model without a step, and `EndGesture` makes one step from the stored rectangles to whatever the model holds at that point. That is sound as long as nothing else touches the history between the first call and the last.

Nothing enforces that condition. `NudgeSelected`, `ArrangeSelected` and `DeleteSelected` go directly to their edit functions, and `OpenSelectedProperties` opens dialogs that probably record a step on OK. None of them looks at `gestureBefore_`. Cut reaches `DeleteSelected` from the clipboard commands and Arrange comes from the main frame, so even a tool that refused keys during a drag would not close the gap.

Take a control at {10, 20, 70, 44}, dragged 40 pixels to the right. The model now holds {50, 20, 110, 44}. A Right arrow press records a step from left 50 to left 51. The mouse goes on to a total of 60 pixels, and the release records a step from left 10 to left 70. The first undo gives 10, and the second undoes the nudge and gives 50. The history is now at its start, yet the control stands at 50, a position that only the live drag produced.

Delete has the same flaw in a shorter form. The removed control is kept with left 50, so undo brings it back at 50, and no step remains that returns it to 10. On release, `EndGesture` still has the old rectangle of a control that is gone. It asks the model for the current rectangles of the same ids, so the two lists it passes to `EditRects` probably differ in length.

The remedy is to settle the drag before the other edit: record the part already dragged as its own step, let the edit run, then take the starting rectangles anew. In the example the steps become 10 to 50, 50 to 51, and 51 to 70. Undo walks through 51 and 50 and ends at 10. If the mouse does not move after the nudge, the release finds equal rectangles, and `EditRects` is documented to record nothing when nothing would change.

The alternative is to put the controls back at their starting rectangles before the edit. That also repairs the history, but a nudge would visibly throw away the drag, and undoing a Delete would show the control somewhere other than where the user last saw it. Refusing edits during a drag would make the commands do nothing without explanation. Settling keeps the result of the first undo after a Delete as it is today and adds the missing step beneath it.

The work before and after the edit belongs together, so I put it in a small scope object, `GesturePause`, local to this source file. Its constructor settles and its destructor takes the new snapshot, which suits `DeleteSelected`, whose last statement returns the result of the edit. It receives `gestureBefore_` by reference, so the class declaration of the canvas does not have to change.

The constructor also renews the snapshot right after recording, and does not leave that to the destructor alone. A properties dialog runs while the pause is alive, and an edit made from inside it could create a second pause. With the old rectangles still in place, that second pause would record the same drag again. With fresh ones it finds no difference.

A snapshot can outlive its drag if a tool gives up without calling `EndGesture`; the comment in `BeginGesture` already allows for this. Recording such a leftover would invent a step, so the pause records only while the tool says it is `Busy()`. A rubber band on the canvas makes the tool busy too, probably without any snapshot of its own. For that reason `mousePressEvent` discards a leftover when the tool is idle, before handing it the press.

The step needs a name, and the verb normally arrives only with `EndGesture`. I derive it from the rectangles: if any control's width or height differs from the stored one, the step is "Resize", otherwise "Move". These are the two verbs the select tool passes at the end of a drag, and `EditText` does the rest, so the history reads the same as for an ordinary drag.

Controls that have left the window need care in two places. Both the recording and the renewal first drop every stored rectangle whose control the model no longer has, so the old and the new state cover the same controls. If none is left, the pause clears the snapshot and `EndGesture` does nothing. `MoveGesture` in turn moves only controls that have a stored rectangle. Otherwise a control deleted and then restored by undo in mid-drag could be moved live with no step to account for it.

`EndGesture` and the pause both have to turn stored rectangles into a step, so I share that part in `RecordDrag`. The explanation of why the old state must be passed along moves there with it. The comment that promises one step for the whole drag becomes false and needs rewording, and so does the one that says what follows from an empty snapshot.

`OpenSelectedProperties` has one extra risk. A dialog runs its own event loop, and the present loop guards against items that die meanwhile. The destructor of the pause touches the canvas after the dialogs, so the pause holds the canvas in a `QPointer` and does nothing once it is gone. One visible consequence is that the drag so far becomes a step before the dialog opens, even if the user then cancels it.

Tests should drive a real drag and interrupt it. The nudge case should check the lefts 51, 50 and 10 over three undos, and that two nudges with no mouse move between them still merge into one step. The Delete case should check that two undos bring the control back to 10 and that the release adds nothing. A resize interrupted by a nudge should leave a step named "Resize" beneath it. Finally, each of these edits without a drag should record exactly one step, since without a snapshot the pause does nothing.

@@ -1,6 +1,7 @@
 // Placing and editing controls on a design canvas: creating a control, the arrow keys, Delete
 // and Enter over the selected items, what follows every move or resize of an item, and the
-// tool the mouse events go to.
+// tool the mouse events go to. An edit made in the middle of a mouse drag splits the drag in two,
+// so that the history holds every rectangle it starts from.
 #include "editor/design_canvas.h"
 
 #include "editor/control_item.h"
@@ -14,6 +15,114 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using RectChanges = std::vector<editor::RectChange>;
+
+std::vector<editor::ItemUid> UidsOf(const RectChanges& rects)
+{
+    std::vector<editor::ItemUid> uids;
+    uids.reserve(rects.size());
+    for (const editor::RectChange& r : rects)
+        uids.push_back(r.uid);
+    return uids;
+}
+
+// Takes out the rectangles of controls that are no longer in the window.
+void DropMissing(editor::SkinDocument& model, editor::ItemUid window, RectChanges& rects)
+{
+    std::erase_if(rects, [&](const editor::RectChange& r) { return !model.Control(window, r.uid); });
+}
+
+// One step from the rectangles `before` to those the model holds now; none when they are equal.
+void RecordDrag(CQuilloDoc& doc, editor::SkinDocument& model, editor::ItemUid window, const QString& text,
+                RectChanges before)
+{
+    // Both states have to cover the same controls, and the model has no rectangle for a missing one.
+    DropMissing(model, window, before);
+    if (before.empty())
+        return;
+    // The model already holds the final rectangles from the live moves, so they are read back as
+    // the new state. The old state has to be passed along, since the model no longer knows it.
+    const RectChanges after = model.ControlRects(window, UidsOf(before));
+    editor::EditRects(doc, text, window, after, editor::Merge::None, std::move(before));
+}
+
+// The verb of a drag that has not ended yet: a move keeps the size of every control.
+QString DragVerb(editor::SkinDocument& model, editor::ItemUid window, const RectChanges& before)
+{
+    for (const editor::RectChange& r : before) {
+        const skin::ControlRecord* control = model.Control(window, r.uid);
+        if (control && (control->Rect.width() != r.rect.width() || control->Rect.height() != r.rect.height()))
+            return QStringLiteral("Resize");
+    }
+    return QStringLiteral("Move");
+}
+
+// Lives around an edit that may come in the middle of a mouse drag. The drag so far becomes a step
+// of its own first, and the rest of the drag starts from what the edit leaves. Without a drag it
+// does nothing.
+class GesturePause {
+public:
+    // `before` is the canvas's snapshot of the drag, `tool` the tool that drags (or null).
+    GesturePause(CDesignCanvas& canvas, std::optional<RectChanges>& before, const editor::CanvasTool* tool)
+        : canvas_(&canvas), before_(before)
+    {
+        // With an idle tool the snapshot is a leftover, which must not become a step.
+        if (before_ && tool && tool->Busy())
+            Record();
+        // Already here, so that a pause inside this one does not record the same drag again.
+        TakeAnew();
+    }
+    ~GesturePause()
+    {
+        // The edit may have been a dialog, and the canvas may be gone by the time it closes.
+        if (canvas_)
+            TakeAnew();
+    }
+    GesturePause(const GesturePause&) = delete;
+    GesturePause& operator=(const GesturePause&) = delete;
+
+private:
+    void Record()
+    {
+        CQuilloDoc* doc = canvas_->Document();
+        editor::SkinDocument* model = canvas_->Model();
+        if (!doc || !model)
+            return;
+        std::vector<const CControlItem*> subjects;
+        for (const editor::RectChange& r : *before_)
+            if (const CControlItem* item = canvas_->ItemOf(r.uid))
+                subjects.push_back(item);
+        const editor::ItemUid window = canvas_->WindowUid();
+        const QString text = CDesignCanvas::EditText(DragVerb(*model, window, *before_), subjects);
+        RecordDrag(*doc, *model, window, text, *before_);
+    }
+
+    // The snapshot again, from the present rectangles of the controls still in the window.
+    void TakeAnew()
+    {
+        if (!before_)
+            return;
+        editor::SkinDocument* model = canvas_->Model();
+        if (model)
+            DropMissing(*model, canvas_->WindowUid(), *before_);
+        if (!model || before_->empty())
+            before_.reset();
+        else
+            before_ = model->ControlRects(canvas_->WindowUid(), UidsOf(*before_));
+    }
+
+    QPointer<CDesignCanvas> canvas_;
+    std::optional<RectChanges>& before_;
+};
+
+}  // namespace
+
 // Three subjects with the verb "Delete" give "Delete 3 Controls"; with no subjects the verb stands
 // alone.
 QString CDesignCanvas::EditText(const QString& verb, const std::vector<const CControlItem*>& subjects)
@@ -49,17 +158,26 @@
 {
     editor::SkinDocument* model = Model();
     // Drops what an unfinished drag left behind. Without a model the snapshot stays empty, and
-    // EndGesture then does nothing.
+    // MoveGesture and EndGesture then do nothing.
     gestureBefore_.reset();
     if (model)
         gestureBefore_ = model->ControlRects(window_, controls);
 }
 
-// Makes no step of the history; EndGesture turns the whole drag into one.
+// Makes no step of the history; EndGesture does, or a GesturePause when another edit comes first.
 void CDesignCanvas::MoveGesture(const std::vector<editor::RectChange>& rects)
 {
-    if (editor::SkinDocument* model = Model())
-        model->SetControlRects(window_, rects);
+    editor::SkinDocument* model = Model();
+    if (!model || !gestureBefore_)
+        return;
+    // Only controls in the snapshot move, because no step could take back the move of another. One
+    // deleted during the drag is out of it, even if an undo brings it back.
+    std::unordered_set<editor::ItemUid> held;
+    for (const editor::RectChange& r : *gestureBefore_)
+        held.insert(r.uid);
+    std::vector<editor::RectChange> moved = rects;
+    std::erase_if(moved, [&](const editor::RectChange& r) { return !held.contains(r.uid); });
+    model->SetControlRects(window_, moved);
 }
 
 void CDesignCanvas::EndGesture(const QString& verb, const std::vector<const CControlItem*>& subjects)
@@ -74,16 +192,7 @@
     editor::SkinDocument* model = Model();
     if (!doc || !model)
         return;
-    // The ids are copied out beforehand because the snapshot itself is given away in the call that
-    // needs them.
-    std::vector<editor::ItemUid> uids;
-    for (const editor::RectChange& r : before)
-        uids.push_back(r.uid);
-    // The model already holds the final rectangles from the live moves, so they are read back as
-    // the new state. The old state has to be passed along, since the model no longer knows where
-    // the drag began.
-    editor::EditRects(*doc, EditText(verb, subjects), window_, model->ControlRects(window_, uids), editor::Merge::None,
-                      std::move(before));
+    RecordDrag(*doc, *model, window_, EditText(verb, subjects), std::move(before));
 }
 
 CControlItem* CDesignCanvas::CreateControlAt(QPoint point, skin::ControlKind kind)
@@ -133,6 +242,7 @@
     const std::vector<const CControlItem*> selected = SelectedItems();
     if (selected.empty())
         return;
+    const GesturePause pause(*this, gestureBefore_, tool_.get());
     std::vector<editor::RectChange> after;
     after.reserve(selected.size());
     // The new rectangles start from the widgets' geometry, so the items must be in step with the
@@ -161,6 +271,7 @@
     CQuilloDoc* doc = Document();
     if (chosen.size() < editor::MinimumCount(arrange) || !doc)
         return false;
+    const GesturePause pause(*this, gestureBefore_, tool_.get());
     std::vector<QRect> rects;
     for (const CControlItem* item : chosen)
         rects.push_back(item->geometry());
@@ -180,6 +291,8 @@
     CQuilloDoc* doc = Document();
     if (selected.empty() || !doc)
         return false;
+    // Afterwards the removed controls are out of the drag, if there is one.
+    const GesturePause pause(*this, gestureBefore_, tool_.get());
     // The text is made before the removal, while the items still exist. Once OnControlsRemoved has
     // run, the pointers in selected are dead and must not be used.
     return editor::EditRemoveControls(*doc, EditText(verb, selected), window_, SelectedUids());
@@ -193,6 +306,10 @@
     for (CControlItem* item : Items())
         if (item->IsSelected())
             selected.emplace_back(item);
+    if (selected.empty())
+        return;
+    // One pause for all the dialogs: each may record a step of its own.
+    const GesturePause pause(*this, gestureBefore_, tool_.get());
     for (const QPointer<CControlItem>& item : selected)
         if (item)
             item->OpenProperties();
@@ -224,7 +341,12 @@
 
 void CDesignCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (!ActiveTool().CanvasPress(event))
+    editor::CanvasTool& tool = ActiveTool();
+    // With an idle tool a snapshot is left from a drag that never ended. It goes before the press
+    // can make the tool busy, or a GesturePause would take it for a drag under way.
+    if (!tool.Busy())
+        gestureBefore_.reset();
+    if (!tool.CanvasPress(event))
         QWidget::mousePressEvent(event);
 }
 
